With step=hour, an export accepts a range whose from is equal to or later than its to, as long as both times fall in the same hour. Asking from 01:50 to 01:10 returns the 01:00 hour as if the request made sense, while the same times with step=raw are refused. An empty or reversed range should be refused for both steps with the existing "from must be before to." message. Also, when the default start of an hourly export falls before 1970, it should move back to the start of its hour, not forward.

The range checks in `parse_export_request` run in an order that hides a mistake in the request. The function reads `to`, derives or reads `from`, and then, for an hourly request, rounds `from` down to the start of its hour. Only after that does it compare `request.from >= request.to`. So the comparison judges a start that the caller never asked for.

For raw requests this makes no difference, because nothing moves `from` before the comparison. For hourly requests the rounding can shift `from` by up to 3599 seconds into the past, which is enough to carry it across `to` when both lie in the same hour. The declared contract says that the function returns false for a range that is empty, reversed or too long, so the hourly step breaks that contract.

Take `from` as 2026-12-01T01:50:00Z, `to` as 2026-12-01T01:10:00Z and `step` as hour. At present `from` becomes 01:00:00, which is before 01:10:00, so the order check passes. The span is 600 seconds, far below the hourly limit, and the function returns true. The caller then gets the hour starting at 01:00 instead of being told that the two times are swapped.

The empty range behaves the same way. If both times are 01:10:00, the rounded start is 01:00:00 and the request is accepted, although it asks for no time at all. Only when both times sit exactly on the hour does the present comparison catch it, because the rounding then changes nothing. Whether an empty range is refused therefore depends on the minutes, which is hard to explain to someone writing a script against the export.

The remedy is to compare the two ends as they were asked for and to move the start afterwards. I put the reading of both ends and the order check together in `read_range`, and the rounding and the span limit in `fit_range`. `parse_export_request` then calls them one after the other. With the example above, `read_range` sees 01:50:00 against 01:10:00, sets the problem to "from must be before to." and returns false before anything is rounded.

Swapping the two `if` statements in place would also work. I prefer two helpers because the order is the whole point here, and each helper has one clear state to work on: the range as asked, then the range as served. A later change to the rounding is less likely to slip in front of the comparison again.

No second order check is needed after the rounding. Once `from < to` holds for the times as asked, moving `from` further back can only widen the gap. A valid range inside one hour, such as 01:10 to 01:50, still becomes 01:00 to 01:50 and is still accepted, so a caller who asks for part of an hour still gets the hour that contains it.

There is a second fault in the same rounding. It computes `request.from -= request.from % HOUR`, and in C++ the remainder of a negative number is zero or negative. Subtracting a negative remainder moves the start forward. `parse_export_time` probably never yields a negative value, since it takes plain digits or a date from 1970 on, but the default start can be negative: it is `request.to - DEFAULT_EXPORT_SPAN_S`, and that constant is one day.

For example, let `to` be 5400, `step` be hour and `from` be absent. The default start is 5400 minus 86400, which is -81000. Its remainder by 3600 is -1800, so the present line produces -79200, half an hour later than the start it began with. The right value is -82800. `hour_start` adds `HOUR` to a negative remainder, giving 1800, and subtracting that from -81000 yields -82800. For 5400 itself it gives 3600, exactly as the present line does.

In practice this matters little for the data, since a sensible clock records nothing before 1970. It can still occur on a machine whose clock has not been set yet, where the current time is a small number. The declared behaviour is that an hourly start moves back to the start of its hour, and the range of the request should follow that rule for any value it can hold. I considered cutting the default start off at zero instead, but then a `to` of 0 without a `from` would turn from an accepted request into a refused one, which is a side effect that I do not want.

The span limit stays after the rounding on purpose. The comment there says that the moved start counts toward the span, and `MAX_HOUR_SPAN_S` then bounds what is really served. An hourly request for exactly 731 days whose start is not on the hour is therefore still refused, as it is now. Loosening that would be a separate decision about the limit, not a correction of the order check.

The sequence of the messages also stays the same. A bad `to` is reported before a bad `from`, because the default for `from` depends on `to`, and then come the order and the span. The texts are unchanged, so a client that shows or compares them sees nothing new except the refusal in cases that used to slip through. The one difference that a caller can notice for ordinary dates is that an empty or reversed hourly range within one hour now fails.

On the calling side, the history page already treats a false return as a refused request, so it should need no change. The signature of `parse_export_request` is the same, and both helpers live in the unnamed namespace. `read_range` can call `parse_export_time` because the header declares it, even though its definition comes further down.

A test should pin the reversed hourly range within one hour, the equal times in the middle of an hour, and the valid range from 01:10 to 01:50, whose start must come back as 01:00. It should also run the first two with step=raw, so that both steps are held to the same rule. For the rounding before 1970, a `to` of 5400 with step=hour and no `from` should give a `from` of -82800. A case with a start on the hour and a span of exactly 731 days would guard the limit, since that request is accepted before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns export query parameters into a checked ExportRequest and streams the history it names as
  * CSV or JSON. parse_export_request applies the defaults and validates each parameter, reading
- * from and to with parse_export_time. The writers then call each_row, which walks the request's
+ * from and to with parse_export_time. The range is checked for order as it was asked, and only then
+ * fitted to the step. The writers then call each_row, which walks the request's
  * sensors in order through HistoryReader under one row budget shared by all of them and calls back
  * once per raw reading or hour. Each row goes straight to the stream as it arrives, so the
  * truncation note or flag can only follow the rows.
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::int64_t HOUR = 3600;
+
+// The start of the hour unix_s falls in: 5400 gives 3600.
+constexpr std::int64_t hour_start(std::int64_t unix_s)
+{
+    // The remainder of a time before 1970 is negative, and subtracting it as it is would move the
+    // time forward: -1800 must give -3600, not 0.
+    const std::int64_t rest = unix_s % HOUR;
+    return unix_s - (rest < 0 ? rest + HOUR : rest);
+}
 
 // The word in degrees Celsius, exactly (a 1/256 step has a short decimal).
 std::string celsius_text(std::int16_t word)
@@ -81,6 +91,45 @@
     if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '8')
         return false;
     sensors.assign(1, text[0] - '0');
+    return true;
+}
+
+// Reads to and from, or their defaults, into the request just as they were asked for. False with
+// problem for a value that is no time, and for an empty or reversed range.
+bool read_range(const ExportParameters& given, std::int64_t now_unix_s, ExportRequest& request, std::string& problem)
+{
+    request.to = now_unix_s;
+    if (given.to != nullptr && !parse_export_time(given.to, request.to)) {
+        problem = "to must be a time in UTC such as 2026-12-01T00:00:00Z, or Unix seconds.";
+        return false;
+    }
+    // from's default depends on to, so to is parsed first.
+    request.from = request.to - DEFAULT_EXPORT_SPAN_S;
+    if (given.from != nullptr && !parse_export_time(given.from, request.from)) {
+        problem = "from must be a time in UTC such as 2026-12-01T00:00:00Z, or Unix seconds.";
+        return false;
+    }
+    // Compared before fit_range moves an hourly start: 01:50 to 01:10 would become 01:00 to 01:10
+    // and pass for a range in order.
+    if (request.from >= request.to) {
+        problem = "from must be before to.";
+        return false;
+    }
+    return true;
+}
+
+// Fits a range that is in order to the request's step: an hourly start moves back to the start of
+// its hour, which keeps it before to. False with problem when the range is too long for the step.
+bool fit_range(ExportRequest& request, std::string& problem)
+{
+    if (request.hourly)
+        request.from = hour_start(request.from);
+    // Checked after the move, so the moved start counts toward the span.
+    if (request.to - request.from > (request.hourly ? MAX_HOUR_SPAN_S : MAX_RAW_SPAN_S)) {
+        problem = request.hourly ? "step=hour covers at most 731 days: ask a shorter range."
+                                 : "step=raw covers at most 31 days: ask a shorter range, or step=hour.";
+        return false;
+    }
     return true;
 }
 
@@ -178,31 +227,8 @@
         return false;
     }
     request.hourly = given.step != nullptr && std::strcmp(given.step, "hour") == 0;
-    request.to = now_unix_s;
-    if (given.to != nullptr && !parse_export_time(given.to, request.to)) {
-        problem = "to must be a time in UTC such as 2026-12-01T00:00:00Z, or Unix seconds.";
-        return false;
-    }
-    // from's default depends on to, so to is parsed first.
-    request.from = request.to - DEFAULT_EXPORT_SPAN_S;
-    if (given.from != nullptr && !parse_export_time(given.from, request.from)) {
-        problem = "from must be a time in UTC such as 2026-12-01T00:00:00Z, or Unix seconds.";
-        return false;
-    }
-    // Rounded down to its hour's start, for example 5400 to 3600.
-    if (request.hourly)
-        request.from -= request.from % HOUR;
-    if (request.from >= request.to) {
-        problem = "from must be before to.";
-        return false;
-    }
-    // Checked after the rounding, so the moved start counts toward the span.
-    if (request.to - request.from > (request.hourly ? MAX_HOUR_SPAN_S : MAX_RAW_SPAN_S)) {
-        problem = request.hourly ? "step=hour covers at most 731 days: ask a shorter range."
-                                 : "step=raw covers at most 31 days: ask a shorter range, or step=hour.";
-        return false;
-    }
-    return true;
+    // The range is judged as it was asked before the step may move its start.
+    return read_range(given, now_unix_s, request, problem) && fit_range(request, problem);
 }
 
 void write_history_csv(std::ostream& out, HistoryReader& reader, const ExportRequest& request, const ExportNames& names)
